A local server that needs longer than the start limit to answer its health check is killed. The limit comes from the calling code, so a user on a slow machine cannot extend it, and each retry begins a new start under the same limit. Let users set the limit through the environment variable `KOVA_WEXIL_START_TIMEOUT`, in whole seconds from 1 to 600. Once set, it replaces the caller's start limit, whether longer or shorter. Unset or empty, it leaves today's limit in force. Any other value should fail the start with an error that states the accepted range.

When `ensure_local_project_server` needs a new server, it passes its `limits` argument unchanged to `wait_for_wexil_server_healthy`. If that wait fails, it calls `started.kill()` and returns the error. The default for `limits.start` is `kServerStartLimit`, which is 20 seconds. A server that would have been ready after 25 seconds is therefore killed shortly after 20, and the next attempt begins again with a fresh process. On a machine where starts regularly take that long, the feature can stay unusable however often the user retries.

Raising the constant would help those users, but everyone else would then wait longer to hear about a server that really is stuck. The suitable limit depends on the machine, so the person running the application should be able to choose it. The program already lets the launch environment name the binary through `KOVA_WEXIL_BIN`, so a sibling variable fits that convention. It also needs no new field in the stored configuration, whose format I do not want to touch.

I apply the variable in `ensure_local_project_server` and not inside `wait_for_wexil_server_healthy`. The wait function takes its limits as a parameter, and a direct caller should keep getting exactly the limits it passes. In `ensure_local_project_server` I copy the caller's `LocalServerLimits`, replace only `start`, and give the copy to the wait. The client built just before it still takes its request and control timeouts from `limits`, and the probe timeout and pause are copied unchanged.

The main design question is what to do with a value that cannot be used. Silently falling back to the caller's limit would be the gentler choice, but a user who writes `60s` would still see starts cut off at 20 seconds, with no hint that the setting had been ignored. I prefer an error that names the variable, the accepted range and the rejected text. It returns through the same `std::expected` path as the other start failures. An empty value counts as unset, because launch scripts often clear a variable that way.

The value is read before `find_free_local_port`, so a bad setting is reported before a port is looked up or a process exists, and there is nothing to clean up. It is read again on each start, which costs almost nothing and avoids static state. The check for a closing application stays ahead of it, so during shutdown the closing message still wins over a complaint about the setting. A server that is already running should be returned earlier still and so be unaffected by a bad value; that is probably worth a test.

For parsing I use `std::from_chars` and require that it consume the whole text. For `60s` it reads 60 but stops at the `s`, so the value is refused. For `60` it consumes both characters and the limit becomes 60 seconds. Negative numbers parse but fall below 1, and numbers too large for an `int` come back with an error code. The ceiling of 600 mainly catches someone who thinks in milliseconds: `90000` would otherwise mean a wait of 25 hours. The rejected text goes through `support::escape_controls` with a cap of 64 bytes, because an environment value may contain line breaks, invalid UTF-8 or a great deal of text.

As a concrete case, take a caller that passes a start limit of 100 ms and a server that becomes healthy after about one second. Today the wait times out and the process is killed, whatever the environment says. With the variable set to `5`, the wait gets five seconds and the server is returned. With the variable unset, the result is the same timeout as today. The setting can also shorten a limit: `1` against the default of 20 seconds makes a stuck start fail much sooner.

Tests should pin down that pair, with and without the variable, and restore the environment afterwards so that other cases are not affected. They should also check that `0`, `601`, `60s` and `-5` each give the range error, that `1` and `600` are accepted, and that an empty value behaves like an unset one. The timeout message itself stays as it is, so a test that compares its text should not need changing.

@@ -5,7 +5,8 @@
  * session. The server slot, the child, the session map and the set of initialised workspaces have
  * separate locks; where slot and child are both held, the slot is taken first. The exit step kills
  * stored and starting servers, and needs main_loop_ended set beforehand so that no later start
- * gets through.
+ * gets through. How long a start may take is the caller's choice unless the launch environment
+ * sets a limit of its own.
  */
 #include "local_coding_agent/local_server.hpp"
 
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -135,6 +138,31 @@
 
 const std::string kClosingText = "The wexil server was not started because Kova is closing.";
 
+// Whole seconds that a server may take to become healthy, for machines where the built-in limit
+// does not fit.
+constexpr const char* kStartLimitVariable = "KOVA_WEXIL_START_TIMEOUT";
+// Catches a value meant as milliseconds, which would otherwise keep a page waiting for hours.
+constexpr int kMaxStartLimitSeconds = 600;
+
+// The start limit from the environment, or the caller's when the variable is unset or empty. A
+// value that cannot be used is an error and not ignored, since the user would otherwise go on
+// seeing the old limit without learning why.
+std::expected<std::chrono::milliseconds, std::string> chosen_start_limit(std::chrono::milliseconds from_caller) {
+  const char* raw = std::getenv(kStartLimitVariable);
+  if (!raw || *raw == '\0') return from_caller;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, seconds);
+  // "60s" parses as 60 but stops before the end, so the position has to be checked too.
+  if (ec != std::errc() || stopped_at != text_end || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+    return std::unexpected(std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxStartLimitSeconds) + ", not \"" + support::escape_controls(text, 64) +
+                           "\".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Servers between their start and their place in the slot. The exit step kills these too: the process ends right
 // after it, taking along the threads that still wait for them, and nothing else would ever stop them.
 struct StartingServers {
@@ -417,6 +445,12 @@
   // list lock in StartingServer.
   if (state.main_loop_ended) return std::unexpected(kClosingText);
 
+  // Read before there is a port or a process, so an unusable value leaves nothing to undo.
+  auto start_limit = chosen_start_limit(limits.start);
+  if (!start_limit) return std::unexpected(start_limit.error());
+  LocalServerLimits start_limits = limits;
+  start_limits.start = *start_limit;
+
   auto port = find_free_local_port();
   if (!port) return std::unexpected(port.error());
   auto process = spawn_wexil_server_process(*port);
@@ -433,7 +467,7 @@
   }
 
   LocalProjectClient client{local_project_base_url(*port), kServerConnectTimeout, limits.request, limits.control};
-  if (auto healthy = wait_for_wexil_server_healthy(client, started, limits); !healthy) {
+  if (auto healthy = wait_for_wexil_server_healthy(client, started, start_limits); !healthy) {
     started.kill();
     return std::unexpected(healthy.error());
   }
